The notification client's tests leave gaps around a server that talks or goes away near the message. No case checks that a ping sent along with the handshake answer gets its pong ahead of the text, or that a handshake answer arriving in pieces is waited for. A server that ends an established connection is tested without checking the reason the log would give. The comment promising both reset tests with a simulated reset on every build is followed by only one. Please cover these situations, including incomplete answers and a close frame without a code, without weakening existing checks.

I start from what the recording script sees. `Answering` takes an `extra` string that is sent in one piece with the handshake answer, but it then calls `ReadFrame` exactly once and treats whatever arrives as the message. If I pass a ping as `extra`, the first client frame is the pong, so `seen.frame` holds a frame whose first byte is 0x8A and the text lands in `seen.end.bytes`. The parameter cannot be used for the case it is most useful for.

That case matters because the client's header makes a promise about it. The connection counts as open only once the frames that arrived together with the answer have been handled, pings answered included. In this class that promise becomes an order on the wire: the pong first, then the text, then the end of the stream. If the order broke, a real server could still receive the message, and none of the present tests looks at whether the server got the pong, or got it ahead of the text.

So `Delivery` gets a list of pongs, and a small `ReadDelivery` collects frames with first byte 0x8A until something else arrives, which becomes `frame`. Only pongs are set aside. A stray frame of any other kind still ends up in `frame`, where the checks on its payload fail. The remainder still goes through `ReadToEnd`, so a pong that came after the text would show up as leftover bytes.

Skipping pongs could loosen the tests that already use the script. Today an unexpected pong ahead of the text would fail `DeliversTheTextAsOneMaskedFrameAndEndsTheStream` through its 0x81 check, and `SecondSendMessageFails` through the payload "first". With pongs set aside, both would pass in silence. I therefore have both tests state that `seen.pongs` is empty, which keeps them as strict as they are now.

A concrete input shows the difference. Take `extra` as a ping with payload "1", a server text "news" and a ping with payload "2". Under the present script `seen.frame` would be the pong for "1", and `seen.end.bytes` would hold the second pong and the text, still masked. Under the new script `seen.pongs` holds the payloads "1" and "2" in that order, `seen.frame` is the text "message", and `seen.end.bytes` is empty.

I add a ping between two fragments of a server text, because the frame reader is documented to keep control frames apart from a message being collected. I also add a server text alone and a pong nobody asked for; both must produce no pong and leave the delivery untouched. I leave out pings with an empty payload, since they say nothing about order that the other cases do not.

The second gap on the delivering side is an answer that arrives in pieces. The script cuts it after 5 bytes, which is inside the status line, and again just before the last LF. After each of the first two pieces it calls `AnythingWithin(50ms)`. That both spaces the pieces and checks that the client sends nothing early, which a plain sleep would not do. The two waits total 100 ms, well inside the 1000 ms the client allows for the answer.

On the failing side, the outcome of a send is examined in several different ways. `ExpectNotConnected` checks kind and text of the `HostError`, the test with the closed server checks only the message, and the test with the stalled pong swallows any `HostError` at all. I want one helper, `Notify`, which returns `Sent`, `NotSent` or `NotConnected` and always checks kind and text of the exception. `ExpectNotConnected` then becomes a one-line expectation on top of it.

For the two racing tests I compare with `EXPECT_NE` against `Sent` instead of demanding a particular failure. A server that closed may be noticed before the send, giving the exception, or only afterwards, giving false. Both are right, and the present code accepts both as well. What tightens is that a `HostError` with another kind or text now fails in the stalled case, where today it passes.

`ServerClosingAfterConnectedMeansNotConnected` currently covers a bare close, and checks that the client refuses to send, but not the reason. The log depends on that reason, so I turn the test into a table: the bare close, a close frame with code 1001 and "bye", and a frame with an RSV bit set. For the close frame, the expected reason begins "Connection closed by the server before the message was sent, code 1001: bye", the same text that is already expected when the frame arrives with the answer.

This test and the loop in `NotDeliveredReasons` both poll `Connected()` until a deadline, so I move that wait into `EndsWithinPatience` and have it return whether the connection is really gone. The comparison of a reason's beginning moves into `ExpectReason`, which still prints the whole reason on failure. With that available, the loop over the unused port, 0 and 65536 can also check that the reason begins "No connection: ". I do not pin the text after that prefix, because for the unused port it comes from the system.

`NotDeliveredReasons` gains three cases. Two send the status line and one header but never the empty line: if the server then waits, the reason must be the 1000 ms timeout, and if it closes, the end before the handshake answer. The third sends a close frame with no payload. I only require the beginning up to "before the message was sent" there, because the wording that follows when no code was given is not something the existing checks settle.

The last gap is one the file already admits to. The comment over the final test speaks of the two tests above it made with the seam's reset, so that they run under Wine too, yet only the test with the unread frame has such a twin. `ResettingNetwork` offers `ResetOnText` for precisely the other one. It applies to the newest connection, so it has to be called after `InitClient` and before the message goes. The reason must still name the server's end, because a reset that follows the end never replaces it as the cause.

That twin shares the race of the test it mirrors: the client polls for data every 10 ms, so it will often notice the end before sending, and the simulated reset then plays no part. I considered holding the client at a fixed point, but `InitClient` takes only the platform and the port, and changing it for a test is out of proportion. Accepting either failure and pinning the reason holds in both orders. Apart from this, what I pin down rests on behaviour the client already documents, so only the tests have to change.

@@ -28,30 +28,63 @@
 using websocket::testing::Signal;
 using websocket::testing::StreamEnd;
 
-void ExpectNotConnected(TWSClient& client) {
+// What came of one SendMessage: its answer, or the refusal of a client that
+// was not connected (any more).
+enum class Outcome { Sent, NotSent, NotConnected };
+
+Outcome Notify(TWSClient& client, std::u16string_view text) {
   try {
-    client.SendMessage(u"x");
-    ADD_FAILURE() << "SendMessage did not fail";
+    return client.SendMessage(text) ? Outcome::Sent : Outcome::NotSent;
   } catch (const HostError& error) {
     EXPECT_EQ(error.Kind(), u"Exception");
     EXPECT_EQ(error.Message(), u"Not connected");
-  }
+    return Outcome::NotConnected;
+  }
+}
+
+void ExpectNotConnected(TWSClient& client) {
+  EXPECT_EQ(Notify(client, u"x"), Outcome::NotConnected) << "SendMessage did not fail";
+}
+
+// The reason for the log begins with the text.
+void ExpectReason(const TWSClient& client, std::string_view beginning) {
+  const std::string reason = EncodeUtf8(client.NotDeliveredReason());
+  EXPECT_EQ(reason.substr(0, beginning.size()), beginning) << reason;
+}
+
+// Waits for the client to notice the end of its connection; false when it
+// is still connected after the patience.
+bool EndsWithinPatience(TWSClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (client.Connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return !client.Connected();
 }
 
 // What a server saw of one notification.
 struct Delivery {
   std::string request;
-  std::optional<ClientFrame> frame;
+  std::vector<ClientFrame> pongs;    // those ahead of the frame
+  std::optional<ClientFrame> frame;  // the first that is no pong
   StreamEnd end;
 };
 
-// A server that answers at once and records the rest.
+// Records what the client sends after the handshake.
+void ReadDelivery(ServerPeer& peer, Delivery& seen) {
+  seen.frame = peer.ReadFrame();
+  while (seen.frame && seen.frame->Byte0() == 0x8A) {
+    seen.pongs.push_back(*seen.frame);
+    seen.frame = peer.ReadFrame();
+  }
+  seen.end = peer.ReadToEnd();
+}
+
+// A server that answers at once, with `extra` in the same piece, and records
+// the rest.
 ScriptedServer::Script Answering(Delivery& seen, std::string extra = {}) {
   return [&seen, extra](ServerPeer& peer) {
     seen.request = peer.ReadRequest();
     peer.Send(ServerPeer::Answer(seen.request) + extra);
-    seen.frame = peer.ReadFrame();
-    seen.end = peer.ReadToEnd();
+    ReadDelivery(peer, seen);
   };
 }
 
@@ -76,6 +109,7 @@
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                                 "\r\nOrigin: 127.0.0.1\r\nSec-WebSocket-Version: 13\r\n\r\n");
     EXPECT_EQ(key.size(), 24u);
+    EXPECT_TRUE(seen.pongs.empty());
     ASSERT_TRUE(seen.frame) << text.size();
     EXPECT_EQ(seen.frame->Byte0(), 0x81);
     EXPECT_TRUE(seen.frame->masked);
@@ -83,6 +117,75 @@
     EXPECT_TRUE(seen.end.ended);
     EXPECT_EQ(seen.end.bytes, "") << "no close frame";
   }
+}
+
+// What the server sends along with its answer is dealt with before the
+// message goes: the pongs come first, in the order of the pings, and
+// nothing else the server says changes the delivery.
+TEST(TWSClient, PingsWithTheAnswerAreAnsweredAheadOfTheMessage) {
+  struct Case {
+    const char* name;
+    std::string extra;               // sent in one piece with the answer
+    std::vector<std::string> pongs;  // the payloads expected, in order
+  };
+  const Case cases[] = {
+      {"a ping", ServerFrame(0x89, "are you there"), {"are you there"}},
+      {"pings around a text",
+       ServerFrame(0x89, "1") + ServerFrame(0x81, "news") + ServerFrame(0x89, "2"),
+       {"1", "2"}},
+      {"a ping between the fragments of a text",
+       ServerFrame(0x01, "ne") + ServerFrame(0x89, "between") + ServerFrame(0x80, "ws"),
+       {"between"}},
+      {"a text", ServerFrame(0x81, "news"), {}},
+      {"a pong nobody asked for", ServerFrame(0x8A, "late"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery seen;
+    ScriptedServer server(Answering(seen, c.extra));
+    auto client = TWSClient::InitClient(SystemPlatform(), server.Port());
+    EXPECT_EQ(Notify(*client, u"message"), Outcome::Sent);
+    ASSERT_TRUE(server.Finish());
+
+    std::vector<std::string> pongs;
+    for (const ClientFrame& pong : seen.pongs) {
+      EXPECT_TRUE(pong.masked);
+      pongs.push_back(pong.payload);
+    }
+    EXPECT_EQ(pongs, c.pongs);
+    ASSERT_TRUE(seen.frame);
+    EXPECT_EQ(seen.frame->Byte0(), 0x81);
+    EXPECT_EQ(seen.frame->payload, "message");
+    EXPECT_TRUE(seen.end.ended);
+    EXPECT_EQ(seen.end.bytes, "") << "nothing after the message";
+  }
+}
+
+TEST(TWSClient, AnswerInPiecesIsWaitedForBeforeTheMessageGoes) {
+  Delivery seen;
+  bool early = false;
+  ScriptedServer server([&](ServerPeer& peer) {
+    seen.request = peer.ReadRequest();
+    const std::string answer = ServerPeer::Answer(seen.request);
+    // Cut inside the status line and before the LF that ends the answer.
+    const std::size_t cuts[] = {5, answer.size() - 1};
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+      peer.Send(answer.substr(begin, cut - begin));
+      if (peer.AnythingWithin(50ms)) early = true;
+      begin = cut;
+    }
+    peer.Send(answer.substr(begin));
+    ReadDelivery(peer, seen);
+  });
+  auto client = TWSClient::InitClient(SystemPlatform(), server.Port());
+  EXPECT_EQ(Notify(*client, u"message"), Outcome::Sent);
+  ASSERT_TRUE(server.Finish());
+  EXPECT_FALSE(early) << "something came before the answer was complete";
+  EXPECT_TRUE(seen.pongs.empty());
+  ASSERT_TRUE(seen.frame);
+  EXPECT_EQ(seen.frame->payload, "message");
+  EXPECT_TRUE(seen.end.ended);
 }
 
 TEST(TWSClient, NothingListeningMeansNotConnected) {
@@ -95,6 +198,7 @@
     auto client = TWSClient::InitClient(SystemPlatform(), p);
     EXPECT_FALSE(client->Connected()) << p;
     client->PromptErrorMessage();
+    ExpectReason(*client, "No connection: ");
     ExpectNotConnected(*client);
   }
 }
@@ -152,22 +256,42 @@
   ASSERT_TRUE(server.Finish());
   ASSERT_TRUE(seen.frame);
   EXPECT_EQ(seen.frame->payload, "first");
+  EXPECT_TRUE(seen.pongs.empty());
 }
 
 TEST(TWSClient, ServerClosingAfterConnectedMeansNotConnected) {
-  Signal connectedRead;
-  ScriptedServer server([&](ServerPeer& peer) {
-    peer.Send(ServerPeer::Answer(peer.ReadRequest()));
-    connectedRead.Wait();
-    peer.Close();
-  });
-  auto client = TWSClient::InitClient(SystemPlatform(), server.Port());
-  ASSERT_TRUE(client->Connected());
-  connectedRead.Raise();
-  ASSERT_TRUE(server.Finish());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (client->Connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ExpectNotConnected(*client);
+  struct Case {
+    const char* name;
+    std::string lastFrame;  // empty: the server just closes
+    std::string reason;     // NotDeliveredReason() begins with it
+  };
+  const Case cases[] = {
+      {"end of the stream", "", "Connection ended by the server before the message was sent"},
+      {"close frame", ServerFrame(0x88, std::string("\x03\xE9", 2) + "bye"),
+       "Connection closed by the server before the message was sent, code 1001: bye"},
+      {"protocol error", ServerFrame(0xC1, "x"),
+       "Connection ended: Invalid value of RSV while no Extension Negotiated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signal connectedRead;
+    ScriptedServer server([&](ServerPeer& peer) {
+      peer.Send(ServerPeer::Answer(peer.ReadRequest()));
+      connectedRead.Wait();
+      if (!c.lastFrame.empty()) {
+        peer.Send(c.lastFrame);
+        peer.ReadToEnd();
+      }
+      peer.Close();
+    });
+    auto client = TWSClient::InitClient(SystemPlatform(), server.Port());
+    ASSERT_TRUE(client->Connected());
+    connectedRead.Raise();
+    EXPECT_TRUE(EndsWithinPatience(*client));
+    ExpectNotConnected(*client);
+    ExpectReason(*client, c.reason);
+    EXPECT_TRUE(server.Finish());
+  }
 }
 
 TEST(TWSClient, MessageSurvivesTheCloseWhileTheServerKeepsTalking) {
@@ -240,6 +364,25 @@
          peer.ReadToEnd();
        },
        false, "Connection closed by the server before the message was sent, code 1001: bye"},
+      {"close frame without a code",
+       [](ServerPeer& peer) {
+         peer.Send(ServerPeer::Answer(peer.ReadRequest()) + ServerFrame(0x88, ""));
+         peer.ReadToEnd();
+       },
+       false, "Connection closed by the server before the message was sent"},
+      {"answer never completed",
+       [](ServerPeer& peer) {
+         peer.ReadRequest();
+         peer.Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+         peer.ReadToEnd();
+       },
+       true, "No answer to the opening handshake within 1000 ms"},
+      {"closed within the answer",
+       [](ServerPeer& peer) {
+         peer.ReadRequest();
+         peer.Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+       },
+       false, "Connection ended by the server before its handshake answer"},
       {"protocol error with the answer",
        [](ServerPeer& peer) {
          peer.Send(ServerPeer::Answer(peer.ReadRequest()) + ServerFrame(0xC1, "x"));
@@ -255,12 +398,9 @@
       ASSERT_TRUE(client->Connected());
       EXPECT_FALSE(client->SendMessage(u"lost"));
     } else {
-      const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (client->Connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      EXPECT_FALSE(client->Connected());
+      EXPECT_TRUE(EndsWithinPatience(*client));
     }
-    const std::string reason = EncodeUtf8(client->NotDeliveredReason());
-    EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+    ExpectReason(*client, c.reason);
     EXPECT_TRUE(server.Finish());
   }
 
@@ -297,14 +437,9 @@
   Platform platform = SystemPlatform().With(network);
   const auto start = std::chrono::steady_clock::now();
   auto client = TWSClient::InitClient(platform, server.Port());
-  bool sent = true;
-  try {
-    sent = client->SendMessage(u"stuck");
-  } catch (const HostError&) {
-    sent = false;
-  }
+  const Outcome outcome = Notify(*client, u"stuck");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(sent);
+  EXPECT_NE(outcome, Outcome::Sent);
   EXPECT_LT(took, websocket::WebSocketClient::kNotificationBound);
   EXPECT_EQ(client->NotDeliveredReason(), u"No answer to the opening handshake within 1000 ms");
   EXPECT_TRUE(server.Finish());
@@ -320,13 +455,9 @@
   });
   auto client = TWSClient::InitClient(SystemPlatform(), server.Port());
   ASSERT_TRUE(server.Finish());  // closed before the message goes
-  try {
-    EXPECT_FALSE(client->SendMessage(u"lost"));
-  } catch (const HostError& failure) {
-    EXPECT_EQ(failure.Message(), u"Not connected") << "the end was met before the send";
-  }
-  const std::string reason = EncodeUtf8(client->NotDeliveredReason());
-  EXPECT_EQ(reason.rfind("Connection ended by the server before the message was sent", 0), 0u) << reason;
+  // Not connected when the end was met before the send.
+  EXPECT_NE(Notify(*client, u"lost"), Outcome::Sent);
+  ExpectReason(*client, "Connection ended by the server before the message was sent");
 }
 
 // A reset after the frame arrived, unread: the message is not taken as sent.
@@ -368,5 +499,21 @@
   EXPECT_TRUE(server.Finish());
 }
 
+TEST(TWSClient, ServerClosedWithoutReadingIsNotDeliveredWithTheSeamsReset) {
+  websocket::testing::ResettingNetwork network;
+  ScriptedServer server([](ServerPeer& peer) {
+    peer.Send(ServerPeer::Answer(peer.ReadRequest()));
+    peer.Close();
+  });
+  Platform platform = SystemPlatform().With(network);
+  auto client = TWSClient::InitClient(platform, server.Port());
+  network.ResetOnText();         // for the connection just made
+  ASSERT_TRUE(server.Finish());  // closed before the message goes
+  // Not connected when the end was met before the send.
+  EXPECT_NE(Notify(*client, u"lost"), Outcome::Sent);
+  // The reset follows from the server's end and does not replace it.
+  ExpectReason(*client, "Connection ended by the server before the message was sent");
+}
+
 }  // namespace
 }  // namespace pelliport
